The frame CRC tests lean on the code they are meant to check. For a frame with a payload, the size checks only ask the program's own validator whether the CRC fits, and the lookup table is compared at a few picked entries. An error shared by builder and validator could therefore pass. Please check the CRC of those frames, including the largest, against a calculation that does not depend on the program, and check the whole table the same way. Also compare two payload frames with written-out bytes, one of them a block from a longer transfer. Program behaviour stays as it is.

The comment at the top promises that frames are compared with literal bytes, so that a matching error in builder and reader still shows. For frames with a payload, frameSizes does not keep that promise as far as the CRC is concerned. It reads the fields back, compares the payload, and then calls vekFrameCrcValid on a frame that the program has just built. The builder and the validator probably share one CRC routine and one table, so a fault in either would appear on both sides and cancel out.

The table has the same weakness. crcTable compares hand-picked entries, among them 1, 2, 3 and 255, with literals. A wrong value at entry 4, for example, passes that slot. Whether another slot would catch it depends on whether a written-out frame happens to use that entry, and I do not want the suite to depend on that.

What is needed is a second way to obtain the CRC that uses nothing from the program. vekframe.h defines the value as the remainder of the covered bytes divided by x^16 + x^12 + x^5 + 1, with no initial value, no final xor and no trailing zero bytes. That is simple enough to write as a long division, one message bit at a time. I put it in the anonymous namespace next to xmodem and call it polynomialRemainder.

The obvious alternative is to reuse xmodem. The comment in crcDiffersFromXmodem already names an equivalent form, namely XMODEM of all but the last two covered bytes, xor those two. Using it as the reference would mean splitting each frame and reading the tail through vekReadU16, which is itself a function of the program. It would also need at least two covered bytes. The division follows the definition directly and needs no equivalence argument, so a second short bit loop is a fair price.

The two loops differ in one respect that matters. XMODEM folds each byte into the top of the register, which has the same effect as appending sixteen zero bits to the message. The division shifts each message bit in at the bottom and subtracts the polynomial when a set bit leaves the top. The last two bytes therefore enter without being reduced on their own account, which is exactly the property that distinguishes the frame CRC from plain XMODEM. The byte is cast to quint8 before it is shifted, so values from 0x80 up behave the same whether char is signed or not.

A small input shows the division at work. For the bytes 01 00 00 the register holds 0x0001 after the first byte and 0x0100 after the second. Seven more shifts make 0x8000, and the eighth pushes the set bit out and leaves 0x1021. That is the literal already expected for entry 1. In general, byte n followed by two zero bytes leaves table entry n, which gives crcTable a natural loop over all 256 entries.

With that loop, a wrong entry 4 no longer gets through crcTable. The division of 04 00 00 gives 0x4084, the comparison fails, and the message names entry 4. I keep the existing literal comparisons in front of the loop. They are independent of the new helper, so a mistake in the helper itself also shows up there instead of silently redefining what is correct.

The helper needs an anchor of its own on a complete frame. crcDiffersFromXmodem already has the 17 covered bytes of the global status request at hand, together with the expected value 0x9144 and the XMODEM value 0x239A. Asking the division for 0x9144 on the same bytes ties it to a literal. It also places the definition next to the two forms that the slot already contrasts.

In frameSizes I compare the stored CRC with the division of everything before it. Using vekStoredCrc rather than vekFrameCrc makes the check apply to the bytes that actually go onto the line. The call to vekFrameCrcValid stays, because it answers a different question, namely whether the validator accepts a good frame. The rows come from the matching _data slot, and vekframe.h sets the longest frame at 1043 bytes, so the bit loop runs over a few thousand bits per row and costs next to nothing.

A calculated reference alone would still leave the byte layout of a payload frame unwritten, so I add a slot with two literal frames. The first is a reference comparison on channel 1 with the payload 7A 98. XMODEM of its first 17 bytes is 0x2E51, and xor with 0x7A98 gives 0x54C9, so the frame ends in 54 C9. At present a frame like this is judged by its fields and by the validator. With the new slot, its length 00 15, its header, its payload and its CRC each have to match written bytes.

The second frame is block 11 of 12 on channel 2 with the payload 01 02 03. It matters because its block number and block count are not 1, and because its payload length is odd, so the CRC does not depend on bytes arriving in pairs. Its CRC is 0x8937. Both rows go through buildBlockFrame, since that function accepts any numbering. The row that is block 1 of 1 is also built with buildFrameWithPayload, because both builders should then produce the same frame.

In this slot the division is applied to the literal frame, not to the built one. If somebody mistypes a digit in a row later, the comparison with the built frame fails first and ends that row, so the division is reached only when the two agree, and it then confirms the literal CRC without the program's table. hex() skips characters that are not hex digits, so a mistyped digit can also shorten the literal, which that first comparison shows too. The top comment also needs a sentence, because it should tell a reader which checks rest on written bytes and which rest on the division. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the device frame format byte by byte, from the builders through the CRC to the field
  * readers. Data-driven slots take their rows from the slot of the same name ending in _data, and
  * the frames under test are compared with literal bytes, so a matching error in builder and reader
- * still shows. A frame is laid out high byte first: length (2), FF x 4, 00 x 4, channel (1), block
+ * still shows. Frames too long to write out have their CRC compared with a polynomial division done
+ * here bit by bit.
+ * A frame is laid out high byte first: length (2), FF x 4, 00 x 4, channel (1), block
  * number (2), block count (2), command (2), payload, CRC (2). The last slots leave frames and
  * check a converter control byte and two user-visible texts.
  */
@@ -39,6 +41,24 @@
     return crc;
 }
 
+// Remainder of the bytes, read as one polynomial, divided by x^16 + x^12 + x^5 + 1. This is the
+// frame CRC by its definition, and it uses neither CRC16_table nor any function under test.
+quint16 polynomialRemainder(const QByteArray &bytes)
+{
+    quint16 crc = 0;
+    for (char c : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            // Each message bit enters at the bottom of the register, while XMODEM folds whole bytes
+            // in at the top. No zero bytes are appended to the message.
+            const bool carry = (crc & 0x8000) != 0;
+            crc = quint16((crc << 1) | ((quint8(c) >> bit) & 1));
+            if (carry)
+                crc = quint16(crc ^ 0x1021);
+        }
+    }
+    return crc;
+}
+
 } // namespace
 
 class TstVekFrame : public QObject
@@ -49,6 +69,8 @@
     void workedFrames_data();
     void workedFrames();
     void crcTable();
+    void payloadFrames_data();
+    void payloadFrames();
     void crcDiffersFromXmodem();
     void crcCoversEveryByteButItself();
     void frameSizes_data();
@@ -104,6 +126,50 @@
     QCOMPARE(CRC16_table[2], quint16(0x2042));
     QCOMPARE(CRC16_table[3], quint16(0x3063));
     QCOMPARE(CRC16_table[255], quint16(0x1EF0));
+    // Byte n followed by two zero bytes leaves entry n as the remainder, so the division covers the
+    // entries that are not written out above.
+    for (int i = 0; i < 256; ++i) {
+        QByteArray bytes(3, '\0');
+        bytes[0] = char(i);
+        QVERIFY2(CRC16_table[size_t(i)] == polynomialRemainder(bytes), qPrintable(QStringLiteral("entry %1").arg(i)));
+    }
+}
+
+void TstVekFrame::payloadFrames_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("blockNumber");
+    QTest::addColumn<int>("blockCount");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("expected");
+    // XMODEM of the first 17 bytes is 0x2E51, and 0x2E51 ^ 0x7A98 = 0x54C9.
+    QTest::newRow("reference comparison ch1")
+        << 0x01 << 0x0200 << 1 << 1 << hex("7A 98")
+        << hex("00 15 FF FF FF FF 00 00 00 00 01 00 01 00 01 02 00 7A 98 54 C9");
+    // An odd payload length, and a block number and count that differ from 1.
+    QTest::newRow("measurement block 11 of 12")
+        << 0x02 << 0x010F << 11 << 12 << hex("01 02 03")
+        << hex("00 16 FF FF FF FF 00 00 00 00 02 00 0B 00 0C 01 0F 01 02 03 89 37");
+}
+
+void TstVekFrame::payloadFrames()
+{
+    QFETCH(int, channel);
+    QFETCH(int, command);
+    QFETCH(int, blockNumber);
+    QFETCH(int, blockCount);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, expected);
+    const QByteArray frame =
+        buildBlockFrame(quint8(channel), quint16(command), quint16(blockNumber), quint16(blockCount), payload);
+    QCOMPARE(frame.toHex(' '), expected.toHex(' '));
+    // Taken from the literal bytes, so a mistyped row shows here as well.
+    QCOMPARE(vekStoredCrc(expected), polynomialRemainder(expected.left(expected.size() - 2)));
+    QVERIFY(vekFrameCrcValid(expected));
+    // Block 1 of 1 is what the builder without block numbers sends.
+    if (blockNumber == 1 && blockCount == 1)
+        QCOMPARE(buildFrameWithPayload(quint8(channel), quint16(command), payload), expected);
 }
 
 void TstVekFrame::crcDiffersFromXmodem()
@@ -112,6 +178,7 @@
     // The CRC does not cover its own two bytes, which leaves 17 of the 19.
     const QByteArray covered = frame.left(frame.size() - 2);
     QCOMPARE(vekFrameCrc(frame), quint16(0x9144));
+    QCOMPARE(polynomialRemainder(covered), quint16(0x9144));
     QCOMPARE(xmodem(covered), quint16(0x239A));
     // Equivalent form: XMODEM of all but the last two covered bytes, xor those two.
     const quint16 tail = vekReadU16(covered, int(covered.size()) - 2);
@@ -174,6 +241,8 @@
     QCOMPARE(vekFrameBlockCount(frame), quint16(1));
     QCOMPARE(vekFrameCommand(frame), quint16(command));
     QCOMPARE(vekFramePayload(frame), payload);
+    // The validator alone would accept an error that it shares with the builder.
+    QCOMPARE(vekStoredCrc(frame), polynomialRemainder(frame.left(frame.size() - 2)));
     QVERIFY(vekFrameCrcValid(frame));
 }
 
